The cases here read settings files only into structures whose fields are all required. Nothing pins what happens when a file leaves out a field that has a declared absent value, so a mistake there could silently change a setting. Cover this for INI and XML through the single-call file read, including an INI file with a bad level name and an XML file with an empty text value.

The declaration of Sample ends with plain FABRIC_FIELD entries for Bounds and Masks, so neither of them may be left out under a declared rule. The serialization framework also offers `.Default(v)`, which makes a field optional: it is read when its tag exists and is otherwise set to `v`. That rule matters for settings files, because people write them by hand and leave things out. If the rule broke, the read would still succeed, only with a different value in the object, and no case here would notice.

I want a separate small structure rather than `.Default` on a field of Sample. MakeSample feeds cases that compare whole values, and making one of its fields optional could hide a missing name there behind an absent value. The new Rotation structure has a number, a wrapped TraceLevel and a wide string, each with an absent value. For Keep, I pick an initializer of 3 and an absent value of 5, and the test stores 9 before reading. A result of 5 can then only come from the declaration, not from the constructor and not from what the object held. A freshly constructed object with equal values would pass even if the read did nothing.

The first input is an INI file that holds only `Suffix=".gz"`. The object starts with Keep at 9 and Level at Debug. After the read, Keep is 5, Level is Warning and Suffix is `.gz`. Today no check would fail if Keep stayed at 9. This also shows that an absent value overwrites the old one, which differs from a field that is simply not read.

The second input separates absent from wrong. With `Keep=2` and `Level=Noisy`, the tag Level exists, so the read must refuse the text with StringToItemEnumError instead of falling back to Warning. Fields are read in declaration order, so Keep is already 2 at that point. Suffix comes after Level and is missing from the file, yet it stays `.gz`, because the failure stops the read before its absent value is assigned. I check both, since they pin where the read stops. I leave the value of Level after the failure unchecked, because that depends on how the strategy's accessor stores it.

The third input is XML, because whether a tag exists is answered by the container, and each format has its own. The document gives Keep as 8, leaves Level out and holds an empty Suffix element. Level becomes Warning, while Suffix becomes an empty string and not `.bak`, since an element without text still exists. Someone who clears a suffix on purpose should get just that. The case uses the same WriteFile helper and the same Struct call as its neighbours, with FileSerializationStrategy, and it needs no further include. The existing cases keep their inputs and expectations.

@@ -47,6 +47,17 @@
   std::vector<std::wstring> Masks;
   FABRIC_STRUCT(Sample, (1, 0), FABRIC_FIELD(Folder, 1), FABRIC_FIELD(Level, 2),
                 FABRIC_FIELD(Bounds, 3), FABRIC_FIELD(Masks, 4))
+};
+
+// Every field may be missing from a file. The absent values differ from the initializers, so a
+// test can tell which of the two a field holds.
+struct Rotation {
+  unsigned int Keep = 3;
+  enum_value_wrap<TraceLevel> Level;
+  std::wstring Suffix = L".old";
+  FABRIC_STRUCT(Rotation, (1, 0), FABRIC_FIELD(Keep, 1).Default(5u),
+                FABRIC_FIELD(Level, 2).Default(TraceLevel::Warning),
+                FABRIC_FIELD(Suffix, 3).Default(L".bak"))
 };
 
 Sample MakeSample() {
@@ -180,6 +191,35 @@
   EXPECT_TRUE(xml.Masks.empty());
 }
 
+TEST_F(SerializeUtilTest, StructDeserializeGivesMissingFieldsTheirAbsentValues) {
+  using Reader = Struct<Rotation, DataFormat::Ini, FileSerializationStrategy>;
+  WriteFile(folder_ / "opt.ini", "Suffix=\".gz\"\n");
+  Rotation read;
+  read.Keep = 9;
+  read.Level = TraceLevel::Debug;
+  // The absent values replace what the object held before.
+  Reader::Deserialize(read, folder_ / "opt.ini");
+  EXPECT_EQ(read.Keep, 5u);
+  EXPECT_EQ(read.Level, TraceLevel::Warning);
+  EXPECT_EQ(read.Suffix, L".gz");
+
+  // A wrong value is not a missing one: it is refused, and the fields after it are not touched.
+  WriteFile(folder_ / "optbad.ini", "Keep=2\nLevel=Noisy\n");
+  EXPECT_THROW(Reader::Deserialize(read, folder_ / "optbad.ini"),
+               CommonFiles::Util::StringToItemEnumError);
+  EXPECT_EQ(read.Keep, 2u);
+  EXPECT_EQ(read.Suffix, L".gz");
+
+  // An element without text is there, so its empty value is read.
+  WriteFile(folder_ / "opt.xml", "<root><Keep>8</Keep><Suffix></Suffix></root>");
+  Rotation xml;
+  Struct<Rotation, DataFormat::Xml, FileSerializationStrategy>::Deserialize(xml,
+                                                                            folder_ / "opt.xml");
+  EXPECT_EQ(xml.Keep, 8u);
+  EXPECT_EQ(xml.Level, TraceLevel::Warning);
+  EXPECT_EQ(xml.Suffix, L"");
+}
+
 TEST_F(SerializeUtilTest, StructDeserializeFailures) {
   using Reader = Struct<Sample, DataFormat::Ini, FileSerializationStrategy>;
   // One object serves all the failures below, so it carries its state from one to the next.
